Switching pages in the main view changes what is visible but ignores the keyboard. After a switch, focus can remain on the toolbar button or on something in the page just hidden, so keystrokes do not reach the page the operator is looking at.

When a page is shown and focus is inside the view, toolbar included, focus should move to that page. If it is already in one of that page's windows, it should stay there. If the page value shows no page, the view itself should take it. Focus outside the view, such as in a dialog, must not be taken away.

ShowPage sets the visibility of six windows from the page number and then stores the number in page_. Nothing in it reads or sets the keyboard focus, and the comment at the top of the file says that it has just visibility to change. Where the focus ends up is therefore left to whatever the window layer does when a focused window is hidden, or to the click that started the switch.

That leaves two awkward results. If a program call switches from the e-map to playback while a control of the e-map has the focus, the focus is either still on a hidden control or wherever the window layer puts it. If the operator uses the toolbar, the click has probably put the focus on the toolbar button, and it stays there. In both cases the operator has to click into the new page before its keys work.

The simplest rule would be to call SetFocus on the new page every time. I don't want that, because ShowPage is public and can be called while the operator is typing in a dialog or in another top-level window. Such a call would pull the keyboard away in the middle of a word. So the focus moves only when it is already inside this view, or inside the grid.

The opposite rule, moving it only when a page being hidden has it, is too narrow. It would miss the toolbar, which is the usual way to reach ShowPage. Treating the toolbar as part of the view covers the click as well. The cost is that someone who operates the toolbar from the keyboard loses their place on it after a switch, which I accept because they asked for the page.

To decide whether the focus is inside a window I need a containment test. Walking up with GetParent looks natural, but for a top-level window GetParent returns the owner, so a dialog owned by a page would count as part of that page and lose the focus. A small helper, Holds, searches downwards through GetChildren instead, which should probably list real child windows and not owned ones. It answers false for a null focus, so ShowPage leaves the focus alone when no window of the program has it.

The grid is asked separately from the view. In full screen it moves into a host of its own, so a search from the view probably does not find it. Without that extra question, switching away while the full-screen grid has the focus would leave the keyboard with a hidden window.

Each page needs one window to receive the focus. Playback, the e-map and the control panel are single windows, so the choice is obvious. Preview consists of leftFrame_, grid_ and splitBar_, and I pick grid_ because it is the main content of the page. The left pane has two tabs, so aiming at the device tree could hit a list that is hidden. If the focus is already in any of the three preview windows, it stays, so showing preview again does not throw the operator out of the tree. A number outside the four pages hides everything, and then the view itself takes the focus. The same fallback serves a page whose window does not exist.

The order matters. Whether to move the focus has to be settled before the first ShowWindow call, because hiding the focused window can itself change what GetFocus returns. Keeping only the boolean also means that no pointer to the focused window is used after the show and hide handlers have run. SetFocus itself has to come after the page is visible, and I put it after page_ is stored so that a focus handler that asks for CurrentPage gets the new number.

Take the e-map shown with the focus on its map tree, and a call to ShowPage(1). Today playback_ is shown, emap_ is hidden, page_ becomes 1, and no line touches the focus. With the change, target is &playback_, the view holds the focused window and playback_ does not, so playback_ receives the focus after it is shown. For ShowPage(0) with the focus in leftFrame_, the preview check finds it there and nothing moves.

A test should pin down these cases: focus on the toolbar and then ShowPage(2) puts it on the e-map page; focus in the left pane and then ShowPage(0) leaves it there; focus in a separate top-level window survives a switch; and ShowPage(7) with the focus in a page gives it to the view while CurrentPage returns 7. The visibility calls keep their order and conditions, so checks on which windows are shown should still hold. The comment at the top and the one above ShowPage need to mention the focus, since both would otherwise describe only part of what the function does.

@@ -3,13 +3,28 @@
  * shows them by page. OnCreate makes the windows and hands them pointers to their neighbours;
  * OnDestroy takes back those that the tree, cloud list, PTZ bar and grid hold for channel states
  * and preview. OnSize gets the rectangles from PlaceChildView and moves hidden pages as well, so
- * ShowPage has just visibility to change. The toolbar reaches ShowPage through the callback set in
- * OnCreate.
+ * ShowPage has just visibility and the keyboard focus to change. The toolbar reaches ShowPage
+ * through the callback set in OnCreate.
  */
 #include "client/shell/mainframe/ChildView.h"
 
 #include "client/devices/base/WindowMessages.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Whether `window` is `root` or lies inside it at any depth. The search goes down through the
+// children, because GetParent would also lead from a dialog to the page that owns it.
+bool Holds(const ui::Window& root, const ui::Window* window) {
+  if (window == nullptr) return false;
+  if (window == &root) return true;
+  for (const ui::Window* child : root.GetChildren()) {
+    if (Holds(*child, window)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For a client of 1000 by 700 the toolbar takes y 0 to 40, the left pane x 0 to 210 below it, the
 // grid x 211 to 1000 and y 40 to 665, and the split bar y 666 to 701. The + 1 offsets leave
@@ -86,9 +101,38 @@
   ui::Window::OnDestroy();
 }
 
-// A value outside the four pages hides them all and is still stored in page_.
+// A value outside the four pages hides them all and is still stored in page_. Keyboard focus that
+// is inside the view, the toolbar included, goes to the page shown, unless one of the page's
+// windows has it already; with no page shown it goes to the view itself. Focus elsewhere, as in a
+// dialog, stays where it is.
 void CChildView::ShowPage(int page) {
   const bool preview = page == kPagePreview;
+  ui::Window* target = this;
+  switch (page) {
+    case kPagePreview:
+      target = &grid_;
+      break;
+    case kPagePlayback:
+      target = &playback_;
+      break;
+    case kPageEmap:
+      target = &emap_;
+      break;
+    case kPageControlPanel:
+      target = &controlPanel_;
+      break;
+    default:
+      break;
+  }
+  if (!target->IsWindow()) target = this;
+  // Settled before any window is hidden, since hiding the focused one can move the focus by
+  // itself. The grid is asked apart from the view: in full screen it stands in a host of its own.
+  const ui::Window* focus = ui::Window::GetFocus();
+  const bool inView = Holds(*this, focus) || Holds(grid_, focus);
+  bool onPage = target != this && Holds(*target, focus);
+  if (preview) onPage = onPage || Holds(leftFrame_, focus) || Holds(splitBar_, focus);
+  const bool moveFocus = inView && !onPage;
+
   leftFrame_.ShowWindow(preview ? ui::SW_SHOW : ui::SW_HIDE);
   grid_.ShowWindow(preview ? ui::SW_SHOW : ui::SW_HIDE);
   splitBar_.ShowWindow(preview ? ui::SW_SHOW : ui::SW_HIDE);
@@ -96,6 +140,8 @@
   emap_.ShowWindow(page == kPageEmap ? ui::SW_SHOW : ui::SW_HIDE);
   controlPanel_.ShowWindow(page == kPageControlPanel ? ui::SW_SHOW : ui::SW_HIDE);
   page_ = page;
+  // Last, when the page is visible and CurrentPage already names it.
+  if (moveFocus) target->SetFocus();
 }
 
 void CChildView::OnSize(ui::UINT type, int cx, int cy) {
